If any two entries of an archive have the same output name, or one entry's file has the name of a folder another needs, the whole archive is written in place by the calling thread. One such clash costs thousands of unrelated files their parallel writing, and each waits in memory for its turn.

Unrelated entries should be written as they are in an archive without clashes. Entries whose result depends on table order must still be made in that order, with the same outcome. A file already on disk should also stop counting against the memory limit for entries in flight.

FilesMeet answers one yes-or-no question for the whole table, and PlacementFor turns a yes into Placement::InPlace for every entry. ExpandEntry then keeps a copy of each entry's content, and the calling thread writes the files one at a time in table order. The rule is right for the files that meet, but it is applied to all the others too. The cause is the granularity of the answer: FilesMeet returns at the first clash it finds, so it never learns which entries are involved.

The cost has two parts. Writing is serial, although the workers could write unrelated files side by side. Memory is the other part, because an entry written in place has its whole real size copied into out.content. The remedy is therefore to choose a placement for each entry before the workers start. ExpandEntry already takes a placement as a parameter, so it can receive placements[i] without a new signature.

I first ask which entries really depend on order. Two files with the same folded path clearly do: the later one must overwrite the earlier one, so every entry with that name is written in its turn. A file whose name is also a folder of another entry depends on order as well, because what has its name when its turn comes decides whether it can be written.

The entries below such a folder need more care, and their position matters. If the entry that needs the folder comes first in the table, it can be written early: the file of the same name waits for its turn, and by then the folder is there, just as in strict order. If the file comes first, the entry that needs the folder will find a plain file in the way, and extraction most likely stops at that entry.

Because of that probable stop, I treat the first blocked entry as a boundary. From that index on, every entry is in place, as today. Otherwise workers could write files and make folders beyond a point that extraction never passes. Result files are probably cleaned up when the work is abandoned, but I would not count on empty folders going too. Keeping the tail in place costs little, since such tables should be rare and the tail is usually never reached.

TableNames holds this analysis. It walks the table once in order, counts the files for each folded name and marks the names used as folders. Since the walk goes in table order, a folder name that already has a file count means that the file comes earlier, so the first such index becomes firstBlocked_. The folding itself stays with FoldedPath, so letter case and slashes are treated as they are now.

One new hazard comes with mixing placements. A table with a clash uses no temporary names today, because everything is in place. Once its unrelated entries are staged or replace existing files, a temporary name could coincide with another entry's file or folder. OrderMatters therefore also looks up the folded temporary name and puts the entry that would use it in place, so no temporary is opened over another entry's output. This also applies to tables without any clash, where it only changes how that one file is written.

Take three entries whose files are a\one.tex, a\ONE.tex and b\two.tex, with conversions off. Today the second insert into files fails because both names fold to a\one.tex, FilesMeet returns true, and b\two.tex is kept in memory like the other two. With TableNames, the name a\one.tex has a file count of 2, so entries 0 and 1 are in place, while b\two.tex has a count of 1 and no folder use and becomes Placement::Direct. A worker then writes it as soon as it is expanded.

For the folder case, take m.arc, k.tex, m.arc\n.tex and z.tex at indices 0 to 3. Today all four are in place. Under the new rule firstBlocked_ is 2, so indices 2 and 3 are in place, index 0 is in place because its name is used as a folder, and k.tex at index 1 is written directly. If m.arc\n.tex comes before m.arc, nothing is blocked, and only m.arc waits for its turn.

ExpandEntry has a second reason to keep content: a temporary name longer than kMaxPathLength. That is a placement decision made in a different spot, and it gives entries that are called Direct or Staged but are written by the calling thread. I move the length check into PlacementsFor, so that InPlace alone means that the content is kept and that the look at the disk is left for the entry's turn. For such a long name, the check for a link or a non-plain file then happens at its turn instead of on the worker, with the same wording for a skipped entry.

The memory limit needs attention for the gain to be real. Only work.bytesOf is set, so a finished entry stays charged with its stored and real size until the calling thread is done with it, even if its file is already on disk. An entry with 40 MB stored and 100 MB real counts as 140 MB, so a second one like it would bring the total to 280 MB and cannot start under the 256 MB limit. While the calling thread is busy with a large in-place write, the workers would sit idle behind files they have already written.

OrderedWork has bytesHeld for this purpose, so I supply MemoryHeldBy. It counts the result object, the kept content and the bytes of any converted files, which are not charged at all today. The first entry of that example then drops from 140 MB to the small size of its ExtractedEntry once it is written without conversions, and the second can start. Counting the object itself keeps a small charge on every result that waits.

I considered giving the clashing entries distinct temporary names and letting the workers write those as well. That would spare some memory, but whether a name can be written depends on the disk at the entry's turn, so the checks and the rename would need a second protocol for few files. One visible difference remains for unrelated entries in a clashing table: an existing file is replaced by a rename instead of being opened and overwritten, as already happens in tables without clashes. The conversion rule is unchanged, since those entries are still Staged whenever a converter is switched on.

Tests should extract a table with a duplicated name and several unrelated files with one worker and with many, and compare files and messages. They should cover the file and the folder in both orders, checking with the file first that nothing past the blocked entry is left behind. One more should give an entry the temporary name of another whose output already exists, and expect both files with their own contents. An output path just inside the limit, whose temporary name is beyond it, should still be written, and should still be skipped when a folder has its name.

@@ -1,5 +1,5 @@
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "archive/conversion.h"
 #include "archive/entry_content.h"
@@ -41,7 +41,16 @@
   bool diskCheckLeft = false;
 };
 
-// Where the workers write an entry's file.
+// The memory a worker's result holds until the calling thread is done with it. A file that is
+// on the disk already costs nothing more, so the workers can go on past an entry that is slow
+// to be put in place.
+uint64_t MemoryHeldBy(const ExtractedEntry& entry) {
+  uint64_t bytes = sizeof(ExtractedEntry) + entry.content.size();
+  for (const ConvertedFile& file : entry.conversion.files) bytes += file.bytes.size();
+  return bytes;
+}
+
+// Where an entry's file is written, chosen for each entry before the workers start.
 enum class Placement {
   InPlace,  // the calling thread writes it, in table order
   Staged,   // under a temporary name, renamed into place in table order
@@ -108,22 +117,53 @@
   return path;
 }
 
-// Entries whose files meet (the same name twice, or a file where another entry needs a
-// folder, letter case ignored as Windows ignores it) depend on the order their files are
-// made in, so such a table is written in place in table order.
-bool FilesMeet(const std::vector<ArcEntry>& table) {
-  std::unordered_set<std::string> files, folders;
-  for (const ArcEntry& entry : table) {
-    const std::string path = FoldedPath(entry.path + "." + entry.namePart);
-    if (!files.insert(path).second) return true;
-    for (std::size_t separator = path.find('\\'); separator != std::string::npos;
-         separator = path.find('\\', separator + 1))
-      folders.insert(path.substr(0, separator));
-  }
-  for (const std::string& file : files)
-    if (folders.count(file)) return true;
-  return false;
-}
+// The names the files and folders of a table take below the output folder, letter case
+// ignored as Windows ignores it. They tell which entries depend on the order their files are
+// made in, so that only those wait for their turn.
+class TableNames {
+ public:
+  explicit TableNames(const std::vector<ArcEntry>& table) : firstBlocked_(table.size()) {
+    files_.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      files_.push_back(FoldedPath(table[i].path + "." + table[i].namePart));
+      const std::string& file = files_.back();
+      for (std::size_t separator = file.find('\\'); separator != std::string::npos;
+           separator = file.find('\\', separator + 1))
+        AddFolder(file.substr(0, separator), i);
+      ++uses_[file].files;
+    }
+  }
+
+  // Whether the entry's file must be made in its turn: another entry's file has its name, it
+  // has the name of a folder another entry needs, or its temporary name is one the table
+  // uses. An entry below a folder that a later entry's file is named after needs no turn: the
+  // later file waits for its own and finds the folder there.
+  bool OrderMatters(std::size_t index) const {
+    if (index >= firstBlocked_) return true;
+    const NameUse& use = uses_.at(files_[index]);
+    if (use.files > 1 || use.folder) return true;
+    return uses_.count(FoldedPath(TemporaryNameFor(files_[index]))) != 0;
+  }
+
+ private:
+  struct NameUse {
+    std::size_t files = 0;  // the entries whose file has the name
+    bool folder = false;    // some entry needs a folder of the name
+  };
+
+  // Called in table order, so a file counted already is an earlier entry's.
+  void AddFolder(const std::string& path, std::size_t index) {
+    NameUse& use = uses_[path];
+    if (use.files != 0 && index < firstBlocked_) firstBlocked_ = index;
+    use.folder = true;
+  }
+
+  std::vector<std::string> files_;  // each entry's folded path
+  std::unordered_map<std::string, NameUse> uses_;
+  // The first entry that needs a folder where an earlier entry has its file, or the table's
+  // size. Extraction is likely to stop there, so nothing from it on is written ahead.
+  std::size_t firstBlocked_;
+};
 
 // Opens the temporary name an entry is written under, removing one left by a run that was
 // stopped rather than writing through it, as it may be a link.
@@ -180,15 +220,16 @@
                      int(kMaxPathLength));
     return out;
   }
-  // Beyond the path limit the temporary name could not be opened everywhere.
-  const bool keepContent = placement == Placement::InPlace || TemporaryNameFor(outputPath).size() > kMaxPathLength;
+  // What has the name of a file written in place is looked at in the entry's turn.
+  out.diskCheckLeft = placement == Placement::InPlace;
   // A new file is made only where nothing has its name, so a direct write looks at the name
   // only when that fails, or when there is nothing to write.
-  const bool nameLookLeft = placement == Placement::Direct && !keepContent;
-  out.diskCheckLeft = placement == Placement::InPlace;
-  const char* problem = out.diskCheckLeft ? nullptr
-                        : nameLookLeft    ? (folders.LinkOnTheWay(index) ? kLinkOnTheWay : nullptr)
-                                          : DiskProblem(folders, index, outputPath);
+  const bool nameLookLeft = placement == Placement::Direct;
+  const char* problem = nullptr;
+  if (placement == Placement::Staged)
+    problem = DiskProblem(folders, index, outputPath);
+  else if (nameLookLeft && folders.LinkOnTheWay(index))
+    problem = kLinkOnTheWay;
   if (problem) {
     out.messages.Add("Error: Skipping %s: %s.\n", outputPath.c_str(), problem);
     return out;
@@ -216,7 +257,7 @@
     if (!alone) throw;
     out.exportOutOfMemory = true;
   }
-  if (keepContent)
+  if (placement == Placement::InPlace)
     out.content.assign(content.data, content.data + entry.realSize);
   else
     WriteFromWorker(index, outputPath, placement == Placement::Direct, content.data, entry.realSize, folders, out);
@@ -259,14 +300,23 @@
   return true;
 }
 
-// Files that meet must be made in table order. A conversion writes companions beside its
-// entry from the calling thread, and an entry of a companion's name must not be written
-// before it, so with conversions on every file is renamed into place in order; without,
-// a worker writes a new file straight away.
-Placement PlacementFor(const std::vector<ArcEntry>& table, const RunOptions& s) {
-  if (FilesMeet(table)) return Placement::InPlace;
+// Where each entry's file is written. Files that depend on the order they are made in are
+// written in place, and so are those whose temporary name is beyond the path limit, as it
+// could not be opened everywhere.
+// The others go by the run's options. A conversion writes companions beside its entry from
+// the calling thread, and an entry of a companion's name must not be written before it, so
+// with conversions on they are renamed into place in order; without, a worker writes a new
+// file straight away.
+std::vector<Placement> PlacementsFor(const std::vector<ArcEntry>& table, const std::string& folder,
+                                     const RunOptions& s) {
   const bool converting = s.convertTex || s.convertPla || s.convertGmd || s.convertXfs || s.convertLot || s.convertMod;
-  return converting ? Placement::Staged : Placement::Direct;
+  std::vector<Placement> placements(table.size(), converting ? Placement::Staged : Placement::Direct);
+  const TableNames names(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string temporary = TemporaryNameFor(OutputPathFor(table[i], folder));
+    if (temporary.size() > kMaxPathLength || names.OrderMatters(i)) placements[i] = Placement::InPlace;
+  }
+  return placements;
 }
 
 }  // namespace
@@ -281,15 +331,16 @@
   const int workers = WorkerCount(settings.workers);
   std::deque<EntryWorker> entryWorkers = EntryWorkersFor(settings, workers);
   OutputFolders folders(folder, table);
-  const Placement placement = PlacementFor(table, settings);
+  const std::vector<Placement> placements = PlacementsFor(table, folder, settings);
 
   ExtractCounts counts;
   ExtractionCompanions companions;
   OrderedWork<ExtractedEntry> work;
   work.bytesOf = [&](std::size_t i) { return EntryBytes(table[i]); };
+  work.bytesHeld = MemoryHeldBy;
   const ConvertOptions options = ConvertOptionsOf(settings);
   work.produce = [&](std::size_t i, int worker, bool alone) {
-    return ExpandEntry(archive, i, table[i], folder, placement, options, settings, alone, entryWorkers[worker],
+    return ExpandEntry(archive, i, table[i], folder, placements[i], options, settings, alone, entryWorkers[worker],
                        folders);
   };
   work.finish = [&](std::size_t i, ExtractedEntry& done) {
